The Intel HEX reader and writer each spell out the layout of a record on their own. Byte positions appear as bare numbers, the checksum rule is coded once for checking and once for writing, and the high-byte-first 16-bit values are assembled and taken apart by hand in several places. A mistake in one copy would let the two directions drift apart. Please have the record layout, the checksum rule and the 16-bit byte order each stated once and used by both directions. Packed images, unpacked text and error messages must stay exactly as they are.

Reading and writing a record are inverse operations, and they should rest on the same facts: where the length, offset, type and data sit, how the checksum is formed, and which byte of a 16-bit value comes first. At present ParseRecord and AppendRecord each carry their own version of these facts. Nothing is wrong with the results today. The weakness is that no single place in the code says what a record looks like.

The positions show this most plainly. ParseRecord takes the length from bytes[0], the offset from bytes[1] and bytes[2], the type from bytes[3], and copies the data from position 4, written twice in one std::copy call. AppendRecord names no position at all: the layout is implied by the order of its put calls. The constant kRecordOverhead is 5 and its comment mentions all the fields, but neither function derives its positions from it.

The checksum is the second duplicate, and its two forms do not even look alike. ParseRecord adds every byte, the checksum included, and requires 0. When that fails, it works backwards to the right value with given - sum. AppendRecord instead keeps a running sum as a side effect of the put lambda and finally emits -sum. Both are correct, but a reader has to do the modular arithmetic to see that they state the same rule.

The third duplicate is the byte order. The offset is joined with a shift and an or in ParseRecord, and the value of an address record is joined the same way in PackIntelHex. In the other direction, AppendRecord splits the offset into two puts, and UnpackIntelHex builds a two-element array from *upper with its own shift and mask. That makes four hand-written conversions of one convention.

I want to fix this by naming the positions as constants and adding three small helpers: JoinBytes, SplitBytes and Checksum. Checksum returns the byte that brings the sum of the given bytes to 0 modulo 256. The writer stores that byte, and the reader compares it with the byte it was given. The reader then no longer has to reconstruct the expected value from a failed sum, because the expected value is what it computes in the first place.

The two checksum tests are equivalent. Let rest be the sum of the bytes before the checksum. The present code rejects a record when rest + given is not 0 modulo 256, and it reports given - (rest + given), which is -rest modulo 256. The new code computes -rest directly and rejects the record when given differs from it. The condition and the reported number are therefore the same for every record that reaches this point.

Take the line ":0000000100", an end record with a wrong checksum. Today sum is 1 and given is 0, so given - sum is -1, and the mask in Hex2 turns that into 0xFF. The message says "0x00 given, 0xFF expected". With the helper, the bytes 00 00 00 01 add to 1, Checksum returns 0xFF, 0x00 differs from it, and the message is the same. The correct line ":00000001FF" passes in both versions.

That example also shows something that has to change along with the rest. Hex2 takes an unsigned value and masks it because it may receive a checksum computed as a negative int, and its comment says so. Once the expected checksum is already a byte, that comment is no longer true. The two checksum bytes are uint8_t, so the parameter can become uint8_t, and the mask and its comment can go. Its remaining use, the message for an unknown record type, probably passes record.Type, which is a uint8_t as well, so that text should not change.

On the writing side, AppendRecord can fill an array of record bytes by the named positions, append the checksum, and then turn the whole array into digits in one loop. I prefer this to keeping the put lambda, because the layout then reads the same way in both functions and Checksum can work on a finished sequence of bytes. The cost is a local buffer of 260 bytes, the same size that ParseRecord already uses for its own bytes, and it is no concern at this scale.

I also want AppendRecord to take its data as a std::span instead of a pointer and a length. The pair leads to calls such as the one with nullptr and 0 for the end record, and the one with value and sizeof value for the address record. With a span, the end record passes an empty one, and the address record passes the result of SplitBytes directly. That temporary array lives until the call returns, and AppendRecord copies the bytes without keeping the span. The included <span> header is the only new one needed.

One precondition becomes stricter and deserves a comment. The present AppendRecord would write any length of data, although a length over 255 would be cut down in the length byte and give a broken record. With a fixed buffer, more than 255 bytes would run past its end. The header promises data records of up to 16 bytes, an address record holds 2 and the end record none, so the limit is far away. I state it above the function instead of adding a check that nothing can trigger.

The address arithmetic needs some care with types. In PackIntelHex the joined value must stay a uint64_t, because a linear base is value << 16, so I keep that declaration and only replace its right-hand side. In UnpackIntelHex, *upper is wider than 16 bits, and casting it to uint16_t before SplitBytes keeps the same two low bytes that the present casts keep. For an upper half of 1, the record bytes are 02 00 00 04 00 01, which add to 7, so the checksum is F9 and both versions write ":020000040001F9".

I considered a larger step, in which AppendRecord takes a Record and ParseRecord returns exactly the same thing. That would give a neat symmetry, but the writer would have to copy its bytes into a Record first, only for them to be copied again into the record bytes. I also leave the checks on digits and length in ParseRecord as they are, because they concern malformed text and have no counterpart in the writer. Their order decides which message a damaged line gets, so it should not move.

The tests should pin down that nothing observable moves. The existing ones already compare an empty image with the bare end record and pack unpacked text again, and the fuzz target makes the same round trip. Useful exact checks are the message for a wrong checksum with both byte values, an address record with a non-zero upper half, and a data record whose offset has different high and low bytes, since that one would expose a swapped order. A record with all 255 data bytes is also worth reading once, because it fills the buffer to its last byte.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace {
 constexpr uint8_t kRecordData = 0x00;
@@ -30,8 +31,17 @@
 // 1536 / 3 = 512 words per page. At 2 program addresses per word that covers 1024 addresses, one
 // kPageAddressStep.
 constexpr size_t kWordsPerPage = kPageSize / kImageBytesPerWord;
-// Length, address (2), type and checksum around the data.
-constexpr size_t kRecordOverhead = 5;
+// Where the fields of a record stand among its bytes: length, offset (2), type, then the data. The
+// checksum follows the data.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kOffsetAt = 1;
+constexpr size_t kTypeAt = 3;
+constexpr size_t kDataAt = 4;
+// All the bytes but the data: those before it and the checksum.
+constexpr size_t kRecordOverhead = kDataAt + 1;
+// The length byte announces at most 255 data bytes.
+constexpr size_t kMaxRecordData = 255;
+constexpr size_t kMaxRecordBytes = kMaxRecordData + kRecordOverhead;
 // 4 words of 4 bytes give 16 data bytes per unpacked record.
 constexpr size_t kUnpackWordsPerRecord = 4;
 constexpr uint8_t kErased = 0xFF;
@@ -67,17 +77,36 @@
   return text;
 }
 
-// The mask lets a checksum computed as a negative int print as its low byte.
-std::string Hex2(unsigned value) {
+std::string Hex2(uint8_t value) {
   char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
   return text;
+}
+
+// A 16-bit value stands in a record as 2 bytes, the high byte first. This holds for the offset of
+// every record and for the data of an address record.
+uint16_t JoinBytes(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The reverse of JoinBytes: the high byte, then the low byte.
+std::array<uint8_t, 2> SplitBytes(uint16_t value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The checksum that belongs after `bytes`. It is the two's complement of their sum, so that all
+// bytes of a record, the checksum included, add to 0 modulo 256.
+uint8_t Checksum(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (const uint8_t byte : bytes)
+    sum = static_cast<uint8_t>(sum + byte);
+  return static_cast<uint8_t>(-sum);
 }
 
 struct Record {
   uint8_t Type = 0;
   uint16_t Offset = 0;
-  std::array<uint8_t, 255> Data; // the first Length bytes
+  std::array<uint8_t, kMaxRecordData> Data; // the first Length bytes
   size_t Length = 0;
 };
 
@@ -92,7 +121,7 @@
   // Five bytes (length, two address bytes, type and checksum) need 10 digits.
   if (digits.size() < 2 * kRecordOverhead)
     throw EHexFileError(lineNumber, "not a record (too short)");
-  std::array<uint8_t, 255 + kRecordOverhead> bytes; // the first `count` bytes
+  std::array<uint8_t, kMaxRecordBytes> bytes; // the first `count` bytes
   const size_t count = digits.size() / 2;
   if (count > bytes.size())
     throw EHexFileError(lineNumber, "not a record (longer than any record can be)");
@@ -104,26 +133,21 @@
     bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
   Record record;
-  record.Length = bytes[0];
+  record.Length = bytes[kLengthAt];
   // A length byte of 0x02 requires 7 bytes, that is 14 digits after ':'.
   if (count != record.Length + kRecordOverhead)
     throw EHexFileError(lineNumber, "bad record: it announces " + std::to_string(record.Length) +
                                         " data bytes but holds " +
                                         std::to_string(count - kRecordOverhead));
-  // Every byte, the checksum included, must add to 0 modulo 256.
-  uint8_t sum = 0;
-  for (size_t i = 0; i < count; ++i)
-    sum = static_cast<uint8_t>(sum + bytes[i]);
-  if (sum != 0) {
-    const uint8_t given = bytes[count - 1];
-    // If the other bytes add to 0x10 and 0xF1 is given, sum is 0x01 and 0xF1 - 0x01 = 0xF0 is
-    // expected, since 0x10 + 0xF0 wraps to 0.
+  // If the bytes before the checksum add to 0x10, 0xF0 is expected, since 0x10 + 0xF0 wraps to 0.
+  const uint8_t given = bytes[count - 1];
+  const uint8_t expected = Checksum(std::span(bytes).first(count - 1));
+  if (given != expected)
     throw EHexFileError(lineNumber, "bad record checksum (" + Hex2(given) + " given, " +
-                                        Hex2(given - sum) + " expected)");
-  }
-  record.Offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-  record.Type = bytes[3];
-  std::copy(bytes.begin() + 4, bytes.begin() + 4 + record.Length, record.Data.begin());
+                                        Hex2(expected) + " expected)");
+  record.Offset = JoinBytes(bytes[kOffsetAt], bytes[kOffsetAt + 1]);
+  record.Type = bytes[kTypeAt];
+  std::copy_n(bytes.begin() + kDataAt, record.Length, record.Data.begin());
   return record;
 }
 
@@ -200,25 +224,24 @@
       FIndex{};
 };
 
-// The checksum is the two's complement of the byte sum. The end record's bytes 00 00 00 01 add to
-// 1, giving ":00000001FF".
-void AppendRecord(std::string &out, uint8_t type, uint16_t offset, const uint8_t *data,
-                  size_t length) {
+// Writes the record that ParseRecord reads back; `data` holds at most kMaxRecordData bytes. The
+// end record's bytes 00 00 00 01 add to 1, giving ":00000001FF".
+void AppendRecord(std::string &out, uint8_t type, uint16_t offset, std::span<const uint8_t> data) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  uint8_t sum = 0;
-  const auto put = [&](uint8_t byte) {
+  const size_t checksumAt = kDataAt + data.size();
+  const auto [high, low] = SplitBytes(offset);
+  std::array<uint8_t, kMaxRecordBytes> bytes; // the first checksumAt + 1 bytes
+  bytes[kLengthAt] = static_cast<uint8_t>(data.size());
+  bytes[kOffsetAt] = high;
+  bytes[kOffsetAt + 1] = low;
+  bytes[kTypeAt] = type;
+  std::copy(data.begin(), data.end(), bytes.begin() + kDataAt);
+  bytes[checksumAt] = Checksum(std::span(bytes).first(checksumAt));
+  out += ':';
+  for (const uint8_t byte : std::span(bytes).first(checksumAt + 1)) {
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
-    sum = static_cast<uint8_t>(sum + byte);
-  };
-  out += ':';
-  put(static_cast<uint8_t>(length));
-  put(static_cast<uint8_t>(offset >> 8));
-  put(static_cast<uint8_t>(offset & 0xFF));
-  put(type);
-  for (size_t i = 0; i < length; ++i)
-    put(data[i]);
-  put(static_cast<uint8_t>(-sum));
+  }
   out += '\n';
 }
 } // namespace
@@ -259,7 +282,7 @@
     case kRecordLinearAddress: {
       if (record.Length != 2)
         throw EHexFileError(lineNumber, "bad record: an address record holds 2 bytes");
-      const uint64_t value = static_cast<uint64_t>(record.Data[0]) << 8 | record.Data[1];
+      const uint64_t value = JoinBytes(record.Data[0], record.Data[1]);
       segmented = record.Type == kRecordSegmentAddress;
       // A segment value of 0x1000 gives base 0x10000, and so does a linear value of 0x0001.
       base = segmented ? value << 4 : value << 16;
@@ -307,9 +330,7 @@
     // record.
     if (upper != hexAddress >> 16) {
       upper = hexAddress >> 16;
-      const uint8_t value[] = {static_cast<uint8_t>(*upper >> 8),
-                               static_cast<uint8_t>(*upper & 0xFF)};
-      AppendRecord(out, kRecordLinearAddress, 0, value, sizeof value);
+      AppendRecord(out, kRecordLinearAddress, 0, SplitBytes(static_cast<uint16_t>(*upper)));
     }
     // Words in a row, in one 64 KB stretch of hex addresses.
     size_t length = 0;
@@ -326,8 +347,9 @@
       ++w;
     }
     // Only the low 16 bits go in the record; the upper half came from the address record.
-    AppendRecord(out, kRecordData, static_cast<uint16_t>(hexAddress & 0xFFFF), data.data(), length);
-  }
-  AppendRecord(out, kRecordEnd, 0, nullptr, 0);
+    AppendRecord(out, kRecordData, static_cast<uint16_t>(hexAddress & 0xFFFF),
+                 std::span(data).first(length));
+  }
+  AppendRecord(out, kRecordEnd, 0, {});
   return out;
 }
